The reply fuzz target gets null, empty, "please wait" and input-made replies, but it has no direct way to produce three things that happen on a real serial line. These are a Modbus exception reply to the current request, an echo of the request itself, and the last accepted reply arriving once more. An input can only hit them by spelling out matching bytes, which is unlikely. Please let an input ask for each of them with a single choice, judged by the existing rules. It is acceptable that some saved inputs decode differently afterwards.

some_reply draws a kind from 32 values. Kind 0 leaves the reply empty, kind 1 makes it null, kind 2 gives the five bytes with 0x6A and 0x8B, and all others build the reply from input bytes. The repair bits then bring those input bytes closer to a right reply: they can fill it to the due length, set the station, set the function code and renew the CRC. This is good at producing right replies and nearly right ones, but it does not aim at wrong replies that are well formed in themselves.

The exception reply shows the gap. It needs exactly five bytes, the request's function code with the top bit set, and a right CRC. The repair for byte 1 copies asked.request[1] unchanged, so it works against an exception, and the input has to supply the value by luck. An echo is harder still, because the address and quantity bytes must equal those of a request that the input never sees. A repeated reply needs the bytes of an earlier exchange, and nothing in the Host remembers them.

I give these three replies kinds of their own, next to the special reply. Each kind needs one choice, and the exception takes one more for its reason byte. I could add further repair bits instead, but all eight bits of repairs already have a meaning, and a repair that overwrites the whole reply would make the others pointless. Since there are now six kinds with a fixed meaning, I name them in an enum, so that the bare comparisons with 1 and 2 do not grow into a longer row of numbers.

Take a read of registers from station 1, so that the request starts with 1 and 3, and let the kind be 3. Under the present lines this kind means input bytes: the repair bits are drawn next and their count after that, and an exception appears only if the count is five and byte 1 happens to be 0x83. Under the new lines, a reason choice of 2 gives 1, 0x83, 2 and the two CRC bytes at once. With kind 4, the same request comes back byte for byte, its own CRC included.

For the repeated reply I keep the bytes of the last reply that judge calls Good, and not simply the last bytes delivered. Random bytes coming twice would say little, whereas an accepted reply has a right CRC and can fit the next request in some respects and not in others. I store it after must_be(expected), when the exchange has already been checked. At that point the host's block has been compared with the expected one, so asking judge again should give the verdict that was used for the expectation. Before any reply has been accepted, this kind gives no bytes, which equals the empty reply.

The new replies skip the station, function and CRC repairs, as the special reply does today, because those repairs would turn an exception back into something else. The false length and the change of settings still apply to them, since both come after the bytes are made. That is useful: an echo may be announced with the due length, or the host may switch remote_mode just before an exception arrives.

No new expectation is needed. The verdict depends on the request and the reply, not on where the bytes come from, and answer is used as before. This matters for the echo in particular, because it is the right reply to some writes and may even pass the checks for a read whose reply is equally long. A separate rule that an echo must be refused would therefore be wrong. What the target should pin down is that the driver agrees with judge in each of these cases.

There is one cost. The range of the choice stays 32, so an input still spends one byte on it, but kinds 3 to 5 no longer mean input bytes. A saved input that uses one of them takes a different course from there on. Kinds 0 to 2 keep their replies, and 26 of the 32 values still lead to input bytes, so the existing style of exploration keeps most of its share.

@@ -543,6 +543,9 @@
 private:
     static const int most_turns = 100;
 
+    // What comes back for a request. Every number from FromInput on means bytes of the input.
+    enum ReplyKind : unsigned { Empty, Null, Special, Exception, Echo, Repeated, FromInput };
+
     int some_station() {
         // Station 0 and 255 are among the choices, along with any byte.
         return choices.one_of({1, 2, 0, 255, static_cast<int>(choices.next(256))});
@@ -710,25 +713,50 @@
         history.push_back("  code " + std::to_string(PLC_driver.ret_var.ret_value) + ", expected " +
                           std::to_string(expected.ret_var.ret_value));
         must_be(expected);
+        // Kept for a later exchange, in which the same bytes may come once more.
+        if (judge(asked, reply) == Good)
+            last_good_reply = reply.bytes;
         // A frame stays in flight only while the number of frames is unchanged, as after a retry
         // or a special reply; the next exchange then requires the same pointer.
         in_flight = expected.frames.size() == waiting ? frame : nullptr;
     }
 
-    // Bytes of the input, made similar to the right reply as far as the input says.
+    // Replies that a line or a controller gives although they need not be the right one. Whether the driver may accept
+    // them is left to judge: an echo, for one, is the right reply to some writes.
+    Bytes ready_made(unsigned kind, const Asked &asked) {
+        const std::uint8_t station = static_cast<std::uint8_t>(asked.station & 0xFF);
+        switch (kind) {
+        case Special:
+            return {station, 0x6A, 0x8B, 0, 0};
+        case Exception: {
+            // The function code with its top bit set, then one byte for the reason.
+            const Bytes body = {station, static_cast<std::uint8_t>(asked.request[1] | 0x80),
+                                static_cast<std::uint8_t>(choices.next(256))};
+            return support::with_crc(body);
+        }
+        case Echo:
+            return asked.request;
+        case Repeated:
+            // No bytes as long as no reply was accepted.
+            return last_good_reply;
+        default:
+            return Bytes();
+        }
+    }
+
+    // A ready-made reply, or bytes of the input, made similar to the right reply as far as the input says.
     Reply some_reply(const Asked &asked) {
         Reply reply;
-        // Kind 1 gives a null reply, 2 the special reply, 0 no bytes and any other kind input
-        // bytes.
         const unsigned kind = choices.next(32);
-        reply.null = kind == 1;
-        if (kind == 2)
-            reply.bytes = {static_cast<std::uint8_t>(asked.station & 0xFF), 0x6A, 0x8B, 0, 0};
-        // Bit 1 makes the reply whole, 2 sets the station, 4 the function, 8 a new CRC, both bits
-        // of 0x30 a chosen length and both bits of 0xC0 a change of settings.
+        reply.null = kind == Null;
+        if (kind < FromInput)
+            reply.bytes = ready_made(kind, asked);
+        // Bit 1 makes the reply whole, 2 sets the station, 4 the function, 8 a new CRC, all four for
+        // bytes of the input only; both bits of 0x30 give any reply a chosen length and both bits of
+        // 0xC0 a change of settings.
         const unsigned repairs = choices.next(256);
         const bool whole = (repairs & 1) != 0;
-        if (kind > 2) {
+        if (kind >= FromInput) {
             // A whole reply takes at most 7 input bytes before make_whole fills or cuts it.
             for (unsigned i = choices.next(whole ? 8 : 256); i > 0; --i)
                 reply.bytes.push_back(static_cast<std::uint8_t>(choices.next(256)));
@@ -805,6 +833,8 @@
     const Protocol *in_flight = nullptr;
     // The layout chosen when the frame in flight was built.
     bool built_remotely = false;
+    // The bytes of the reply accepted last, empty before the first.
+    Bytes last_good_reply;
 };
 
 }  // namespace
